The controller page tests look only at button A after a cancelled rebind and after a threshold drag. If either action changed another button's binding, or if the cancel wrote to the configuration file, these checks would still pass. No test covers cancelling a rebind on a port that already has a second binding stored. Please have the tests confirm that a cancelled rebind leaves every button binding of the port and the configuration file as they were, that a stored second binding outlasts a cancel and a port change, and that a threshold drag changes A's first binding alone.

The cancelled rebind test opens the prompt from the first plus, clicks Cancel and then compares the drawn counts: 11 pluses, one "or" and one "None". Its only look at the pad layer afterwards is `Alt(0, PAD_BUTTON_A)`, which must be -1. That proves A gained no second binding. It says nothing about A's first binding, about the other eleven buttons or about the configuration file, although the message there reads "nothing stored".

The threshold test has the same narrow view at its end. It reads `Primary(0, PAD_BUTTON_A)` after the release and compares the percentage in bits 8 to 15 with the text written under the key "a". A slider that also moved a neighbouring row's threshold would satisfy that comparison, because only A is read. Several rows can carry sliders of the same kind, so a mix-up between rows is a realistic mistake on such a page.

What both tests need is a way to compare a whole port at once. The fixture already has `Primary` and `Alt`, which look up one button each, so I build on those and collect both results for each entry of `ControllerNames::kGameCubeButtons`. The header describes that table as the twelve GameCube buttons, in the order of the configuration's button keys. A vector of pairs compares with `EXPECT_EQ` directly. The alternative is a loop over the buttons in each test, but that repeats the same code three times.

In the cancel test I take the port's bindings and the configuration text once the page is open and the twelve pluses are counted, then compare both after the cancel. Suppose a faulty cancel replaced B's first binding, 1 for example, with 7. The present checks pass, since A's second binding is still -1. With the whole port compared, the pair for B reads {7, -1} where {1, -1} is expected, and the test fails. A cancel that wrote a line to the file is caught by the text comparison in the same way.

The case of a binding that already exists deserves its own test. The present one ends by showing that switching to another port and back forgets an expansion, and the count returns to 12. That is right for an empty row, but a row with a real second binding must not be forgotten. I store code 7 as A's second binding after the page is open and draw a frame, so the page should show 11 pluses. The first plus then belongs to some other button, and the test confirms that the prompt is not the one for A.

Cancelling there leaves that other row expanded, so 10 pluses remain, while the port's bindings are equal to what they were and A's second binding is still 7. After a visit to port 2 and back, the empty expansion is gone and the stored binding is still drawn, which gives 11 again rather than 12. I do not name the button behind the first plus, because the order of the rows on the page is not what this test is about. That a stored second binding is drawn without a plus is my inference from how an expanded row looks, and it is probably the only way a player could see the binding.

For the threshold I keep a copy of the port's bindings from before the drag and put the released code into A's first place. The result must equal the bindings after the release. If A goes from 50 to 70 percent, bits 8 to 15 of its code change from 0x32 to 0x46, and that is the only difference allowed. A's own second binding is part of the comparison too. This relies on entry 0 being A, which is the order the header gives for the table.

One weakness of comparing before with after is that a failed lookup gives the same value on both sides. The existing checks cover that for A: the cancel test still requires exactly -1 for its second binding, and the new test requires 7. The existing checks keep their expected values, and the page itself needs no change for any of this.

@@ -42,6 +42,14 @@
   static int32_t Alt(uint32_t port, uint16_t bits) {
     uint32_t n = 0;
     return Mapping(PADGetAltButtonMappings(port, &n), bits);
+  }
+  // Both bindings of every button of a port, as {first, second} in the order of kGameCubeButtons (A
+  // is entry 0), so that a test can tell whether an action touched any button it should not have.
+  static std::vector<std::pair<int32_t, int32_t>> ButtonBindings(uint32_t port) {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    for (const auto& button : ControllerNames::kGameCubeButtons)
+      all.emplace_back(Primary(port, button.bits), Alt(port, button.bits));
+    return all;
   }
   // `target` is a PAD button bit, or with `axis` an index from 0 to 9 into the axis keys. Gives
   // -100 when there is no such binding.
@@ -173,6 +181,8 @@
   // One plus for each of the twelve buttons. Expanding a row replaces its plus with "or" and a
   // "None" button, hence 11, 1 and 1 after the cancel.
   ASSERT_EQ(pluses, 12);
+  const auto bindings = ButtonBindings(0);
+  const std::string before = ConfigText();
   ASSERT_TRUE(ClickText("+"));
   EXPECT_TRUE(so::testing::RebindActive());
   EXPECT_NE(FindText(texts, "Rebind: A"), nullptr);
@@ -183,9 +193,34 @@
   EXPECT_EQ(CountText(texts, "or"), 1);
   EXPECT_EQ(CountText(texts, "None"), 1);
   EXPECT_EQ(Alt(0, PAD_BUTTON_A), -1) << "nothing stored";
+  EXPECT_EQ(ButtonBindings(0), bindings) << "no other button changed either";
+  EXPECT_EQ(ConfigText(), before) << "nothing written";
   ASSERT_TRUE(ClickText("Port 2"));
   ASSERT_TRUE(ClickText("Port 1"));
   EXPECT_EQ(CountText(texts, "+"), 12) << "another port forgets the expansion";
+}
+
+TEST_F(ControllerPage, AStoredSecondBindingOutlastsACancelAndAPortChange) {
+  const int slot = Add(kSony, kPs4);
+  ASSERT_EQ(Port(slot), 0);
+  KeyBindings(0);  // seeds the pad layer (keyboard on for port 1), then the gamepad takes it
+  PADSetKeyboardActive(0, false);
+  Open();
+  PADSetAltButtonMapping(0, {7, PAD_BUTTON_A});
+  Frame();
+  // A's row shows its second binding in place of the plus, so the first plus is another button's.
+  ASSERT_EQ(CountText(texts, "+"), 11);
+  const auto bindings = ButtonBindings(0);
+  ASSERT_TRUE(ClickText("+"));
+  EXPECT_TRUE(so::testing::RebindActive());
+  EXPECT_EQ(FindText(texts, "Rebind: A"), nullptr);
+  ASSERT_TRUE(ClickText("Cancel"));
+  EXPECT_EQ(CountText(texts, "+"), 10);
+  EXPECT_EQ(ButtonBindings(0), bindings);
+  EXPECT_EQ(Alt(0, PAD_BUTTON_A), 7);
+  ASSERT_TRUE(ClickText("Port 2"));
+  ASSERT_TRUE(ClickText("Port 1"));
+  EXPECT_EQ(CountText(texts, "+"), 11) << "only the empty expansion is forgotten";
 }
 
 TEST_F(ControllerPage, AThresholdIsWrittenOnlyWhenTheSliderIsReleased) {
@@ -201,6 +236,7 @@
   const DrawnText* slider = FindText(texts, "Threshold: 50%");
   ASSERT_NE(slider, nullptr);
   const std::string before = ConfigText();
+  auto expected = ButtonBindings(0);
   ImGuiIO& io = ImGui::GetIO();
   // The position is copied before the next Frame(), which draws new texts and would leave `slider`
   // pointing at old ones. The pointer rests on the slider for one frame before the button goes
@@ -226,6 +262,9 @@
   const uint32_t released = uint32_t(Primary(0, PAD_BUTTON_A));
   EXPECT_EQ(toml::find<std::string>(ReadConfig(), "controller", "a"),
             "left_trigger@" + std::to_string((released >> 8) & 0xFF));
+  // A's first binding is the only one the drag may change.
+  expected[0].first = int32_t(released);
+  EXPECT_EQ(ButtonBindings(0), expected);
 }
 
 TEST_F(ControllerPage, ExpressionsShowErrorsAndImportFromDolphin) {
